The /reply routes let a client test choose a status, a code or a text, but not when the reply comes. /reply/hang holds its request until the server stops or 60 seconds pass, so nothing here imitates a backend that is slow but does answer. Let /reply/status, /reply/code and /reply/raw take an optional `delayMs` field, in whole milliseconds from 0 to 60000, and send their usual reply after that time. A stopping server must cut the delay short. Any other value should get a 400 that states the range. Requests without the field stay as they are.

The /reply routes exist so that a client can provoke a chosen answer, and today the choice covers the status, the code and the text. Timing is all or nothing. The status, code and raw handlers answer as soon as they run, while /reply/hang calls `WaitForStop` with 60 seconds and then sends a plain `Ok`. The case in between is missing: a reply that is late but still arrives with the content the test asked for. A client needs that case to show that it waits long enough below its time-out, or that it copes with a 503 that takes a second to come.

I want the delay to be a field on the existing routes, not a route of its own. A separate delay route would have to repeat the status, code and text choices to be equally useful, whereas a `delayMs` field combines with each of them. The handlers already take `body`, `msg` and `text` through `Param`, so the new field travels the same way, in the query or in a form body. /reply/hang keeps its meaning and does not read the field, because its purpose is to wait for the stop.

For the waiting itself I use `c.server.WaitForStop` again and not a sleep. It returns when the time is over or when the server stops, whichever comes first, so a test that shuts its server down during a delay is not held up by the rest of it. I ignore the result: after an early stop the handler still writes its normal reply, just as /reply/hang does. A delayed request probably occupies one of the server's worker threads while it waits, which /reply/hang must do as well, so this is no new kind of load.

The upper bound should be the 60 seconds that /reply/hang already uses. I put that value in one constant, `kLongestWait`, and let both /reply/hang and the range check use it, so the two cannot drift apart. The duration passed by /reply/hang is the same as before, only held in milliseconds.

A bad value has to be refused visibly. If "2s" were ignored, the reply would come at once and a time-out test could pass without having tested anything. I therefore answer with `Fail`, using 400 both as the envelope code and as the HTTP status, and the message gives the range. Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. An empty value, "-5", "1.5" and "2s" all fail that check, and so does a number too large for the type. 60000 is accepted and 60001 is not.

Take /reply/raw with text=hi and delayMs=1500. Under the present lines the field has no effect, and "hi" comes back with status 200 immediately. Under the new lines the same "hi" and 200 come after about 1.5 seconds. Now take /reply/status/503 with delayMs=2s. At present it gives a 503 with the body "error 503"; afterwards it gives a 400 whose message says that delayMs must be a whole number from 0 to 60000. Such a refusal, or the delay itself when the value is valid, is the one visible difference for a caller who already sends a field of that name, which is unlikely since it has had no meaning here.

The check sits in a helper, `WaitDelay`, which returns false once it has written the refusal, so each of the three handlers needs a single line at its top. Without the field the helper returns true straight away, and the rest of each handler runs as it does today. That keeps the distinction between an empty and a missing `body` in the status route intact. The comment at the head of the file describes the /reply routes, so it has to mention the field too.

A test should pin down that a delayed reply takes at least the requested time and still carries the right status and body, with a small delay such as 100 ms. It should also check that delayMs=0 is accepted, that 60001, an empty value and "2s" give 400, and that stopping the server during a long delay releases the request early. I would assert only a lower bound on the delay itself, because an upper bound of a few milliseconds would fail on a busy machine.

@@ -2,12 +2,18 @@
  * Registers public routes that let a client see its own request or provoke a chosen reply. Echo
  * gathers the request into one JSON object, using Fields and Decode to split and unescape the
  * query and url-encoded bodies, and returns it through call.Ok. The /reply routes take the status
- * or code from the path and the text from a parameter. AllMethods binds each handler to GET, POST
- * and PUT alike.
+ * or code from the path and the text from a parameter; all of them but /reply/hang also take an
+ * optional "delayMs" field and answer only after that many milliseconds. AllMethods binds each
+ * handler to GET, POST and PUT alike.
  */
 #include "servers/backend/EchoRoutes.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,32 @@
     call.Ok(std::move(data));
 }
 
+// The longest a /reply route holds its answer back.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+// Whole milliseconds in plain digits, from 0 to kLongestWait. None for anything else: "", "-5",
+// "1.5", "2s" and "60001" are all refused.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kLongestWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits as long as the request's "delayMs" field says, or until the server stops; without the
+// field it returns at once. False (reply written) when the value is not a delay.
+bool WaitDelay(BackendCall& call) {
+    if (!call.HasParam("delayMs")) return true;
+    auto delay = ParseDelay(call.Param("delayMs"));
+    if (!delay) {
+        call.Fail(400, "delayMs must be a whole number from 0 to " + std::to_string(kLongestWait.count()), 400);
+        return false;
+    }
+    call.server.WaitForStop(*delay);
+    return true;
+}
+
 template <class Fn>
 void AllMethods(BackendServer& s, const std::string& pattern, Fn fn) {
     s.Get(pattern, TokenRule::Public, fn);
@@ -103,6 +135,7 @@
 
 void RegisterEchoRoutes(BackendServer& server) {
     AllMethods(server, R"(/reply/status/(\d{3}))", [](BackendCall& c) {
+        if (!WaitDelay(c)) return;
         // HasParam separates a missing field from an empty one: an empty "body" gives an empty
         // reply, and only a missing one gives "error 404" for /reply/status/404.
         std::string body = c.HasParam("body") ? c.Param("body") : "error " + c.Match(1);
@@ -110,11 +143,15 @@
     });
     // Nine digits at most keep std::stoi in range: 999999999 still fits a 32-bit int.
     AllMethods(server, R"(/reply/code/(-?\d{1,9}))", [](BackendCall& c) {
+        if (!WaitDelay(c)) return;
         c.Reply(nlohmann::ordered_json{{"code", std::stoi(c.Match(1))}, {"msg", c.Param("msg")}});
     });
-    AllMethods(server, "/reply/raw", [](BackendCall& c) { c.Raw(200, c.Param("text")); });
+    AllMethods(server, "/reply/raw", [](BackendCall& c) {
+        if (!WaitDelay(c)) return;
+        c.Raw(200, c.Param("text"));
+    });
     AllMethods(server, "/reply/hang", [](BackendCall& c) {
-        c.server.WaitForStop(std::chrono::seconds(60));
+        c.server.WaitForStop(kLongestWait);
         c.Ok();
     });
     AllMethods(server, "/echo(/.*)?", Echo);
